The link warnings for POSEDEF_V1R4 files should say what the motion really does. When the start node is not the first node, the warning lists links that change meaning, but it leaves the author to work out which nodes the motion then loses or gains. It also lists the next of an end node, which nothing follows. For a condition or loop whose jumpIndex names no node, the checker says only that the node has no jump, though the compiled node still jumps, to the first end mark. Please make these messages match the compiled motion.

The judgement of links in Finish and StartNotFirst knows less than the compiler does. The compiler chooses by node kind which links to follow: every kind but EndMot follows its next, and only the kinds for which compile::V1R4KindJumps holds follow a jump. StartNotFirst applies the second half of that rule and omits the first, and the text that Finish passes for a bad jumpIndex does not consider the kind at all.

The most costly gap is in StartNotFirst. It reports that the library exchanges the start node's contents with those of node 0, and it names up to six links whose numbers now lead to the other node. That is correct, but it stops before the part an author needs. Someone who reads that node 2's next is affected still has to trace the graph by hand to learn whether the motion still plays.

Take a file with three nodes: node 0 is a pose with nextIndex 1, node 1 is a pose with nextIndex -1, and node 2 is the start node with nextIndex 0. As written, the motion runs from the start to node 0, then to node 1, and ends. After the exchange, position 0 holds the start node, so the start node's next leads to the start node itself and neither pose is ever reached. The present message ends with "(node 2's next)", which hardly suggests that the whole motion is gone.

With the new lines the same file gives the same beginning and the same list, followed by "; the start node's next now leads back to itself; the motion no longer reaches nodes 0 to 1". I put the new clauses after the existing list so that the established wording stays in place.

To find those nodes I walk the graph twice. The first walk begins at the start node's own position and reads every link as the file has it. The second begins at position 0 and translates each position through StartPlacement::FilePosition, which tells whose contents a list position holds. Both walks mark nodes by their file numbers, so the two results can be compared directly, and the message uses the numbers the author counts in.

I considered a shortcut: take the affected links and describe only their new targets. That would be less code, but it would repeat in more words what the list already says, and it would miss node 1 in the example, whose own incoming link never changes. The loss spreads through links that are not affected themselves, so only a walk finds it.

The opposite result is possible too. Suppose node 0 is a pose with nextIndex -1, node 1 is the start node with nextIndex 2, and node 2 is a pose with nextIndex 1. As written, the motion circles between nodes 1 and 2 and never touches node 0. After the exchange, node 2's next leads to node 0's contents, so the motion now plays node 0 and ends there. The new message says "; the motion now also reaches node 0".

A loss and a gain cannot occur together. If the links as written reach node 0, everything the exchanged list reaches was already reachable, so there can only be a loss. If they do not reach node 0, no followed link names position 0, every node reached before is still reached, and only node 0 and what follows from it can be new. That is why a simple else is enough between the two clauses. When the two walks agree, neither clause appears.

The end node needs its own care. The present loop pushes "node i's next" for any node whose nextIndex is 0 or the start node's number, whatever its kind. An _ENDMOT node with nextIndex 0 is therefore listed, although the motion ends there whatever its next says. With the links taken from one helper that knows the kinds, that entry disappears, and the same helper feeds the walk, so the list and the reachability result cannot disagree about what counts as a link.

The other inaccuracy is in Finish. It passes "the node has no jump" for every jumpIndex that names no node. For a pose that is fair, since a pose never jumps. For a _MIF or _OLDLOOP node it misleads, because the compiler sends such a jump to the stream's first end mark. With jumpIndex 9 on a condition in a three-node file, the consequence becomes "the node has no jump target, so its jump leads to the motion's first end mark". For kinds that do not jump the text stays as it is, and the warning itself is raised in the same cases as before.

I keep all of this in file-local helpers and existing finding codes. A separate finding for unreachable nodes is tempting, but it would need a new code, and codes are stable names that scripts see. The lost nodes are also a direct consequence of the exchange, so they belong in the warning that reports it. The number of findings does not change.

Long results have to stay readable. A lost tail may cover many nodes, so consecutive numbers are written as a run such as "0 to 1", and the six-entry cap that the affected links already have applies to the runs as well. That cap now lives in one shared function, which gives the same text for the affected links as the present loop, including the ", ..." after the sixth.

The cost is small. Finish returns before the link checks when the motion has more nodes than an image holds, so each walk visits a bounded list, and a node that is already marked is not expanded again, which also ends the walk on a cycle. A link that names no node, -1 included, is treated as the end of that path. The comments on the node's kind and on why Finish runs last also need to mention that the kind now decides which links count.

Tests should pin down the two three-node files above, one for the loss with the start node leading to itself and one for the gain. They should also cover an end node with nextIndex 0 that is not listed, a file whose exchange changes no reachability and gets no extra clause, and a bad jumpIndex on both a condition and a pose. Whether any existing test compares one of these messages in full still has to be checked, because a condition's or loop's bad jump and some start-node warnings do read differently.

@@ -3,7 +3,8 @@
  * Line takes the lines in file order, because state_ carries over from one to the next, and leaves
  * the current line's decoding in meaning_, which MotionInfo, ThreeNumbers, Pose and Current read.
  * MotionInfo adds a node, and later lines change it through Current. Finish runs last: a link may
- * name a node further down, so it can be judged only when the count is known.
+ * name a node further down, so it can be judged only when the count is known, and the kind of a
+ * node, which decides the links the motion follows from it, may be set lines after the node.
  */
 #include "v1r4_check.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile/compilers.h"
 
@@ -47,6 +49,91 @@
     }
 }
 
+// A list in a message names this many entries and stands "..." for the rest.
+constexpr std::size_t MAX_LISTED = 6;
+
+// The first entries of `items`, with commas between them.
+std::string ListFew(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+        list += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > MAX_LISTED) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// A link that the compiled motion follows out of a node.
+struct FollowedLink {
+    const char* name;  // for messages: "next" or "jump"
+    std::int16_t position;
+};
+
+// The links that count for a node of this kind, as the compiler follows them: an end node ends
+// the motion whatever its next says, and only some kinds jump.
+std::vector<FollowedLink> FollowedLinks(const V1R4Node& node) {
+    std::vector<FollowedLink> links;
+    if (node.kind != motionfile::NodeKind::EndMot) {
+        links.push_back({"next", node.nextIndex});
+    }
+    if (compile::V1R4KindJumps(node.kind)) {
+        links.push_back({"jump", node.jumpIndex});
+    }
+    return links;
+}
+
+// Which nodes the motion can reach when it begins at the list position `first`, by their numbers
+// in the file. Links name list positions, and `placement` tells whose contents a position holds;
+// the default placement reads the links as the file has them.
+std::vector<bool> ReachedNodes(const std::vector<V1R4Node>& nodes, std::int64_t first,
+                               const motionfile::StartPlacement& placement) {
+    const int count = static_cast<int>(nodes.size());
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<std::int64_t> open{first};
+    while (!open.empty()) {
+        const auto number = static_cast<std::size_t>(placement.FilePosition(open.back()));
+        open.pop_back();
+        if (reached[number]) {
+            continue;
+        }
+        reached[number] = true;
+        for (const FollowedLink& link : FollowedLinks(nodes[number])) {
+            // A link that names no node ends the motion there.
+            if (motionfile::PositionNamesNode(link.position, count)) {
+                open.push_back(link.position);
+            }
+        }
+    }
+    return reached;
+}
+
+// The nodes marked in `these` and not in `others`, both of one length: "node 4" or
+// "nodes 0 to 2, 5"; empty when there are none.
+std::string NodesOnlyIn(const std::vector<bool>& these, const std::vector<bool>& others) {
+    const auto only = [&](std::size_t i) {
+        return i < these.size() && these[i] && !others[i];
+    };
+    std::vector<std::string> runs;
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < these.size(); ++i) {
+        if (!only(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (only(i + 1)) {
+            ++i;
+        }
+        nodes += i - first + 1;
+        runs.push_back(i == first ? std::to_string(i)
+                                  : std::to_string(first) + " to " + std::to_string(i));
+    }
+    if (runs.empty()) {
+        return "";
+    }
+    return (nodes == 1 ? "node " : "nodes ") + ListFew(runs);
+}
+
 }  // namespace
 
 void V1R4Check::Line(const ReadLine& read) {
@@ -126,7 +213,7 @@
         }
     }
     // The node takes the one kind decoded for the whole line, whichever keywords it holds;
-    // StartNotFirst needs it to tell whether the node's jump is used.
+    // Finish and StartNotFirst need it to tell which of the node's links the motion follows.
     if (m.setsKind) {
         Current().kind = m.kind;
     }
@@ -160,7 +247,12 @@
         const Node& node = nodes_[i];
         CheckLink(static_cast<int>(i), node, node.nextIndex, "nextIndex",
                   "the motion ends after this node");
-        CheckLink(static_cast<int>(i), node, node.jumpIndex, "jumpIndex", "the node has no jump");
+        // A condition or a loop jumps even without a node to jump to.
+        CheckLink(static_cast<int>(i), node, node.jumpIndex, "jumpIndex",
+                  compile::V1R4KindJumps(node.kind)
+                      ? "the node has no jump target, so its jump leads to the motion's first "
+                        "end mark"
+                      : "the node has no jump");
     }
     if (placement.moved > 0) {
         StartNotFirst();
@@ -264,15 +356,11 @@
     const Node& start = nodes_[static_cast<std::size_t>(startNode)];
     std::vector<std::string> affected;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Node& node = nodes_[i];
-        // Both numbers change meaning in the exchange: with the start at node 2, a link to 0 then
-        // leads to the start, and a link to 2 leads to the old node 0.
-        if (node.nextIndex == 0 || node.nextIndex == startNode) {
-            affected.push_back("node " + std::to_string(i) + "'s next");
-        }
-        if (compile::V1R4KindJumps(node.kind)) {
-            if (node.jumpIndex == 0 || node.jumpIndex == startNode) {
-                affected.push_back("node " + std::to_string(i) + "'s jump");
+        for (const FollowedLink& link : FollowedLinks(nodes_[i])) {
+            // Both numbers change meaning in the exchange: with the start at node 2, a link to 0
+            // then leads to the start, and a link to 2 leads to the old node 0.
+            if (link.position == 0 || link.position == startNode) {
+                affected.push_back("node " + std::to_string(i) + "'s " + link.name);
             }
         }
     }
@@ -283,11 +371,24 @@
                           std::to_string(nodes_[0].line) +
                           "), so links that named either node now lead to the other";
     if (!affected.empty()) {
-        message += " (";
-        for (std::size_t i = 0; i < affected.size() && i < 6; ++i) {
-            message += (i == 0 ? "" : ", ") + affected[i];
-        }
-        message += affected.size() > 6 ? ", ...)" : ")";
+        message += " (" + ListFew(affected) + ")";
+    }
+    if (start.nextIndex == 0) {
+        message += "; the start node's next now leads back to itself";
+    }
+    // The motion as the links are written, from the start node where it stands, against the motion
+    // the library makes, from the head of the list after the exchange.
+    const std::vector<bool> written =
+        ReachedNodes(nodes_, startNode, motionfile::StartPlacement());
+    const std::vector<bool> played = ReachedNodes(nodes_, 0, Placement());
+    // Never both: the two can differ only in node 0 and what follows from it, which the motion
+    // either loses or gains.
+    const std::string lost = NodesOnlyIn(written, played);
+    const std::string gained = NodesOnlyIn(played, written);
+    if (!lost.empty()) {
+        message += "; the motion no longer reaches " + lost;
+    } else if (!gained.empty()) {
+        message += "; the motion now also reaches " + gained;
     }
     // Reported on the _STARTMOT line, which can differ from start.line, the node's _MOTION_INFO
     // line that the message names.
